When a check in the parameter dialog tests fails, the output rarely says why. Most confirmations that should succeed are never checked, so a refused dialog only shows up as wrong request values, and the refusal message is not printed. In the refusal cases a failure is labelled with the operation code alone, yet two cases share code 44. A dialog with fewer fields than a test fills ends the test with an exception. Failures should name the dialog or the typed texts, and give any messages raised by a confirmation expected to succeed. Every existing check must stay.

These tests drive `TParamOperation` by typing into its fields, calling `accept()` and reading `request()`. The checks are sound, but most of them look only at the end result. When something goes wrong in between, the output shows a consequence rather than the cause, and whoever reads it has to rerun the case by hand to learn what the dialog objected to.

The clearest gap is in the confirmations that should succeed. The rotation dialog is followed by a check of `result()`, but the dialogs for codes 21, 29, 38 and 8 just call `accept()` and go straight to the request. If code 21 refused the texts "2" and "-1", the first failure would be a wrong `comment`. The dialog tells its reason through the message hook, and the fixture records it in `messages`, but the only check on that list is `EXPECT_TRUE(messages.empty())` at the end of the test. That check reports false without printing a single message or saying which dialog raised it.

The refusal loop has a different problem: both of its expectations append only `k.code`. Code 44 appears twice in the table, once for the band width and once for the deviation, so the number 44 does not identify the failing case. When the message list differs, the expected text helps a little. When the dialog is wrongly accepted, the first expectation gives nothing beyond the code.

Filling the fields is fragile too. `field()` reads its vector with `at()`, so asking for a field that does not exist throws `std::out_of_range`. In the refusal loop this would end the test at that case and leave every later case unrun, with an exception text about a vector index instead of a dialog. This can only happen if an operation loses a field, but that is exactly the sort of table mistake these tests should explain well.

I put the remedy in the fixture, because both tests need the same two steps and the fixture already owns the recorded messages. `Fill` types a list of texts into the first fields, and `Confirm` accepts a dialog that is expected to succeed. Both return `::testing::AssertionResult`, which lets the caller keep an ordinary `EXPECT_TRUE` at its own line while the helper supplies the explanation. Putting the expectations inside void helpers would report the helper's line instead, and repeating a streamed explanation after each `accept()` would be easy to forget for the next dialog someone adds.

`Confirm` notes how many messages exist before it calls `accept()`, then requires both an accepted result and no new message. Counting from that point matters because the first test runs several dialogs against one list: a message raised by one dialog must not be blamed on the next. I don't clear the list there, since the final emptiness check still has to cover the whole test, including the requests made without a dialog. This is slightly stricter than checking the result alone, but it asks for nothing new of the program, because the final check already demands silence from every one of these confirmations.

Take code 21 with the texts "2" and "-1". If its dialog had only one field, the present code would throw at `axis.field(1)`. With `Fill`, the size comparison comes first, so nothing is typed and the failure says that the dialog, named by its title, has 1 field(s) for 2 text(s). If both fields exist but the confirmation is refused, `Confirm` names the dialog, says it was refused and lists the message it raised. When all is well, both helpers return success and the request checks read the same values as before.

For the refusal loop, `SCOPED_TRACE` carries the code and the typed texts. A failure of the first code 44 case then comes with `code 44, typed "0" "1"`, and one of the second with `code 44, typed "1" "-2"`, where today both end in a bare 44. The trace covers everything raised in that iteration, so the separate `<< k.code` on the two expectations becomes redundant and can go. The expectations themselves keep their conditions.

A failed `Fill` is handled differently in the two tests. In the first one I use `EXPECT_TRUE`, so the remaining dialogs are still examined; the request checks for the broken dialog may fail as well, but the first failure explains them. In the loop I report the failure and continue with the next case, because confirming a dialog whose bad texts were never typed would only add a misleading complaint about a missing refusal.

`Told` formats the recorded messages, one per line, and gives "none" when there are none. That word is useful in itself: a dialog refused without any message is a different fault from one refused with the wrong message. The last check of the first test streams `Told(0)` as well, so a message raised outside a confirmation, for instance while a request is made without a dialog, appears in the output too.

Nothing outside the tests has to change, and the dialog's own refusal texts stay as they are. What has to hold is that both tests still pass with the present program: the field counts suffice because the same indexes are already read through `field()`, and a refusal always tells a message, so the empty list at the end already implies that each of these dialogs is accepted. To see the new wording, it is enough to mistype an expected case locally and read the failure.

@@ -15,6 +15,36 @@
   // then reads only the messages raised while it ran.
   void SetUp() override { relvista::ShowModelMessage = [this](const std::string& m) { messages.push_back(m); }; }
   void TearDown() override { relvista::ShowModelMessage = nullptr; }
+
+  // Types the texts into the first fields, in order. A dialog with too few fields is reported by
+  // its title and left untouched, since field() throws for a field that does not exist.
+  static ::testing::AssertionResult Fill(TParamOperation& d, const std::vector<QString>& texts) {
+    if (static_cast<int>(texts.size()) > d.fieldCount()) {
+      return ::testing::AssertionFailure() << "dialog \"" << d.windowTitle().toStdString() << "\" has "
+                                           << d.fieldCount() << " field(s) for " << texts.size() << " text(s)";
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) d.field(static_cast<int>(i))->setText(texts[i]);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Confirms a dialog that must be accepted without any message; a failure gives the messages that
+  // this confirmation raised, not those of an earlier dialog.
+  ::testing::AssertionResult Confirm(TParamOperation& d) {
+    const std::size_t before = messages.size();
+    d.accept();
+    const bool accepted = d.result() == QDialog::Accepted;
+    if (accepted && messages.size() == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog \"" << d.windowTitle().toStdString() << "\" "
+                                         << (accepted ? "accepted" : "refused") << ", messages: " << Told(before);
+  }
+
+  // The messages recorded from index `from` on, one per line, or "none".
+  std::string Told(std::size_t from) const {
+    std::string text;
+    for (std::size_t i = from; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text.empty() ? "none" : text;
+  }
+
   std::vector<std::string> messages;
 };
 
@@ -24,11 +54,8 @@
   TParamOperation rotation(26);
   EXPECT_EQ(rotation.windowTitle(), QStringLiteral("Rotation"));
   ASSERT_EQ(rotation.fieldCount(), 3);
-  rotation.field(0)->setText("1");
-  rotation.field(1)->setText("2");
-  rotation.field(2)->setText("45");
-  rotation.accept();
-  EXPECT_EQ(rotation.result(), QDialog::Accepted);
+  EXPECT_TRUE(Fill(rotation, {"1", "2", "45"}));
+  EXPECT_TRUE(Confirm(rotation));
   const auto& rq = rotation.request();
   EXPECT_EQ(rq.code, 26);
   EXPECT_EQ(rq.params[0], "1");
@@ -38,15 +65,14 @@
   // Code 21 builds its comment from the two typed coefficients, each put in brackets, so "2" and
   // "-1" give the line y = (2)x + (-1).
   TParamOperation axis(21);
-  axis.field(0)->setText("2");
-  axis.field(1)->setText("-1");
-  axis.accept();
+  EXPECT_TRUE(Fill(axis, {"2", "-1"}));
+  EXPECT_TRUE(Confirm(axis));
   EXPECT_EQ(axis.request().comment, "Axe y = (2)x + (-1)");
   EXPECT_EQ(axis.request().prefix, "Sym\xC3\xA9trique ortho. de ");
 
   TParamOperation ox(29);
-  ox.field(0)->setText("3");
-  ox.accept();
+  EXPECT_TRUE(Fill(ox, {"3"}));
+  EXPECT_TRUE(Confirm(ox));
   // Code 29 has a single field, and the value typed there lands at index 4 of the six parameters;
   // the other five are fixed.
   EXPECT_EQ(ox.request().params, (std::array<std::string, 6>{"1", "0", "0", "0", "3", "0"}));
@@ -54,7 +80,7 @@
   TParamOperation laplace(38);
   // Accepting with no typing still yields a range: start 0.1, end 5 and step 0.1 are the defaults
   // for code 38.
-  laplace.accept();
+  EXPECT_TRUE(Confirm(laplace));
   EXPECT_EQ(laplace.request().start + " " + laplace.request().end + " " + laplace.request().step, "0.1 5 0.1");
 
   TParamOperation period(8);
@@ -62,14 +88,14 @@
   period.periodType()->setCurrentIndex(2);
   // The period type is stored as its combo index written as text, so index 2 gives "2" in
   // params[4].
-  period.accept();
+  EXPECT_TRUE(Confirm(period));
   EXPECT_EQ(period.request().params[4], "2");
 
   EXPECT_EQ(RequestWithoutDialog(23).params, (std::array<std::string, 6>{"0", "1", "1", "0", "0", "0"}));
   EXPECT_EQ(RequestWithoutDialog(0).prefix, "Oppos\xC3\xA9" "e de ");
   // Code 17 gets a request with code -1 from OperationDialogFor.
   EXPECT_EQ(OperationDialogFor(17).code, -1);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << "messages: " << Told(0);
 }
 
 TEST_F(TParamOperationTest, ChecksKeepTheDialogOpen) {
@@ -90,15 +116,23 @@
   // Each case starts from a new dialog and fills only the listed fields, in order, so every other
   // field keeps its default.
   for (const Case& k : cases) {
+    // Two cases share code 44, so a failure names the typed texts as well as the code.
+    std::string typed;
+    for (const QString& text : k.texts) typed += " \"" + text.toStdString() + "\"";
+    SCOPED_TRACE("code " + std::to_string(k.code) + ", typed" + typed);
     TParamOperation d(k.code);
-    for (std::size_t i = 0; i < k.texts.size(); ++i) d.field(static_cast<int>(i))->setText(k.texts[i]);
+    // Without its texts the case proves nothing: it is reported and the next ones still run.
+    if (const ::testing::AssertionResult filled = Fill(d, k.texts); !filled) {
+      ADD_FAILURE() << filled.message();
+      continue;
+    }
     // The list is cleared just before accept, so the check below counts only the refusal from this
     // case's confirmation.
     messages.clear();
     d.accept();
-    EXPECT_NE(d.result(), QDialog::Accepted) << k.code;
+    EXPECT_NE(d.result(), QDialog::Accepted);
     // Exactly one message is expected: a refusal shows its own message and the dialog stays open.
-    EXPECT_EQ(messages, std::vector<std::string>{k.message}) << k.code;
+    EXPECT_EQ(messages, std::vector<std::string>{k.message});
   }
 }
 
